The tests of a conflict rule's answers leave gaps where an answer must hold back. Nothing covers an answer whose dialog the context does not have: its actions should still run while the focus stays put. A missing rule is checked for its result alone, so one that changed the media type or moved the focus would go unnoticed. An unknown answer is not checked for asking for a refresh. Please cover these cases. A wrong focus move or stray action would disturb a user who is resolving a conflict. Existing checks should keep their strength.

The contract of FocusConstraintControl has two halves. An answer entry with the given key runs its action rules, and then its control gets the focus if the context has the entry's dialog. A null rule or a key that no entry has returns 0, runs nothing and leaves the focus alone. The present tests cover the first half well, but they are thin wherever something must not happen.

The clearest hole is the condition on the dialog. AnswersRunTheirActionsAndFocus always finds dialog 1002, gives it a window and expects the focus on control 2064. It never takes that dialog away. If the code treated a missing dialog as a null window and still called SetFocus, the user would lose the focus, and this test would still pass.

The second hole is the null rule. The test calls FocusConstraintControl with nullptr and the duplex key, and compares only the result with 0. The next statement is the known answer, which sets the media type to XDMMEDIA_THICK and moves the focus to the media control. Any side effect of the null-rule call is therefore hidden by the call that follows it.

Suppose the null-rule call wrongly moved the focus to the media control and still returned 0. Under the present lines the comparison with 0 passes, and the later focus check expects that same control, so nothing fails. Under the new lines GetFocus is compared with the outside window directly after the null-rule call, and the media type is compared with XDMMEDIA_PLAIN. The wrong move then fails at the place where it happens.

The third hole concerns the refresh. RefreshActionMarksEverythingChanged clears the bit 0x10000000 and goes straight to the staple answer, which must set the bit. It does not ask whether an answer that runs nothing also leaves the bit clear. If key 4242 fell through to the staple entry, the media type might well stay plain, so the focus test would not have to notice. I put the unknown key and the null rule before the staple answer and require the bit to be 0 and item 1048 to be still 7.

With those values the sequence is easy to follow. Item 1048 is set to 7 and the bit is cleared, so the masked change word is 0. Key 4242 and the null rule each return 0 and must leave that masked value at 0. The staple answer then makes it non-zero, which is the existing check. The new check also confirms that the bit really starts clear, so the later EXPECT_NE means more than it does today.

For the missing dialog I want a context whose dialog table is empty. The test suite's base class already has UseDialogs, which points the context at another table, and its TearDown puts the original one back before the context is freed. A DialogTable with count 0 and null rows is therefore enough. The alternative is to change the id of the basic dialog's record, but that damages a record the context owns and has to be undone by hand.

The page must still exist during that case. If the media control had no window, the focus could not reach it anyway, and the check would prove little. So the basic dialog gets its window and the focus goes to the outside window first, and only then is the empty table put in force. The media type starts as XDMMEDIA_PLAIN. The duplex answer must return 0 and set XDMMEDIA_THICK, while GetFocus still gives the outside window.

I finish that test by putting the context's own table back and giving the same answer again. The focus must now reach the media control, which shows that the dialog table made the difference and not a badly built window. This second call goes through FocusConditionControl with a null node. Its header says the node is not read, so the call pins that promise down as well.

Two tests now need the same page, media control and outside window, so the setup belongs in FocusTest. OpenBasicPage returns false when the dialog is not found, and the tests wrap it in ASSERT_TRUE, the way UseFixture is already used. That keeps the strength of the present ASSERT_NE on the dialog. Copying the window calls into a second test would be shorter to think about, but it would leave two setups to keep in step.

Cleanup moves with the setup. TearDown clears the dialog's window pointer and destroys both top-level windows, and then calls the base TearDown. The order matters because basic_ points into the context's own dialog records, which have to be alive when the pointer is cleared. The basic_ check covers tests that never open the page. The empty table is a local variable of its test, and this is safe because the base TearDown replaces the context's table pointer before it closes the context.

The number 4242 now serves two tests, so it gets a name beside the other constants. The comment at the head of the file lists what the tests establish, so it has to mention the null rule and the missing dialog. I do not add a case for a dialog that exists but has no window, because the contract does not say where the focus goes then. An expectation there would only be a guess.

@@ -2,9 +2,11 @@
 // fixtures/CONTROLS.XPD (media type: two conflict rules, two answers, lock
 // conditions that differ from the second conditions):
 // - The first rule whose condition holds is found past one that does not.
-// - An answer key no entry has runs nothing, leaves the focus and answers
-//   0; a known key runs its actions and puts the focus on its control of
-//   the dialog's window.
+// - An answer key no entry has, or no rule at all, runs nothing, leaves the
+//   focus and answers 0; a known key runs its actions and puts the focus on
+//   its control of the dialog's window.
+// - A known key whose dialog the context lacks still runs its actions, and
+//   the focus stays where it is.
 // - An action of item 1048 with value 2 marks every item changed and
 //   leaves item 1048; the library's callers (rule groups by key) reach the
 //   interface's form through the table of replaceable operations.
@@ -37,6 +39,7 @@
 constexpr uint16_t kBasicDialog = 1002;
 constexpr uint16_t kMediaControl = 2064;
 constexpr uint32_t kChangeEverything = 0x10000000;
+constexpr uint16_t kUnknownAnswer = 4242;  // no entry of the tested rule has it
 
 uint16_t Code(const char* symbol) { return static_cast<uint16_t>(FindValueNameByName(nullptr, symbol)->code); }
 uint16_t Key(const char* symbol) { return FindItemNameByName(nullptr, symbol)->nameKey; }
@@ -51,8 +54,33 @@
     rules_ = GetBlockSwitchRules(GetNodeConditionBlock(media_));
     ASSERT_NE(rules_, nullptr);
   }
+  void TearDown() override {
+    if (basic_ != nullptr) {
+      basic_->window = nullptr;
+      DestroyWindow(page_);
+      DestroyWindow(elsewhere_);
+    }
+    ConstraintFocusTest::TearDown();
+  }
+  // Gives the basic dialog a window with the media control, and the focus to
+  // a window outside it; false when the context lacks the dialog.
+  bool OpenBasicPage() {
+    basic_ = FindDialog(context_, kBasicDialog);
+    if (basic_ == nullptr) return false;
+    page_ = CreateWindowExW(0, u"Page", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    mediaControl_ = CreateWindowExW(0, u"ComboBox", u"", WS_CHILD, 0, 0, 0, 0, page_,
+                                    reinterpret_cast<HMENU>(static_cast<intptr_t>(kMediaControl)), nullptr, nullptr);
+    elsewhere_ = CreateWindowExW(0, u"Other", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    basic_->window = page_;
+    SetFocus(elsewhere_);
+    return true;
+  }
   const uint8_t* media_ = nullptr;
   const uint8_t* rules_ = nullptr;
+  DialogRecord* basic_ = nullptr;
+  HWND page_ = nullptr;
+  HWND mediaControl_ = nullptr;
+  HWND elsewhere_ = nullptr;
 };
 
 TEST_F(FocusTest, FirstRuleThatHolds) {
@@ -65,33 +93,31 @@
 
 TEST_F(FocusTest, AnswersRunTheirActionsAndFocus) {
   const uint8_t* rule = LoadLink(rules_, kSrNext);
-  DialogRecord* basic = FindDialog(context_, kBasicDialog);
-  ASSERT_NE(basic, nullptr);
-  HWND page = CreateWindowExW(0, u"Page", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  HWND mediaControl = CreateWindowExW(0, u"ComboBox", u"", WS_CHILD, 0, 0, 0, 0, page,
-                                      reinterpret_cast<HMENU>(static_cast<intptr_t>(kMediaControl)), nullptr, nullptr);
-  HWND elsewhere = CreateWindowExW(0, u"Other", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  basic->window = page;
-  SetFocus(elsewhere);
+  ASSERT_TRUE(OpenBasicPage());
   SetOptionById(context_, kMedia, Code("XDMMEDIA_PLAIN"));
 
-  EXPECT_EQ(FocusConditionControl(media_, rule, 4242, context_), 0u);
+  EXPECT_EQ(FocusConditionControl(media_, rule, kUnknownAnswer, context_), 0u);
   EXPECT_EQ(GetOptionById(context_, kMedia), Code("XDMMEDIA_PLAIN"));
-  EXPECT_EQ(GetFocus(), elsewhere);
+  EXPECT_EQ(GetFocus(), elsewhere_);
   EXPECT_EQ(FocusConstraintControl(nullptr, Key("XPD_xdmFuncSelectDuplex"), context_), 0u);
+  EXPECT_EQ(GetOptionById(context_, kMedia), Code("XDMMEDIA_PLAIN"));
+  EXPECT_EQ(GetFocus(), elsewhere_);
 
   EXPECT_EQ(FocusConditionControl(media_, rule, Key("XPD_xdmFuncSelectDuplex"), context_), 0u);
   EXPECT_EQ(GetOptionById(context_, kMedia), Code("XDMMEDIA_THICK"));
-  EXPECT_EQ(GetFocus(), mediaControl);
-  basic->window = nullptr;
-  DestroyWindow(page);
-  DestroyWindow(elsewhere);
+  EXPECT_EQ(GetFocus(), mediaControl_);
 }
 
 TEST_F(FocusTest, RefreshActionMarksEverythingChanged) {
   const uint8_t* rule = LoadLink(rules_, kSrNext);
   SetItemValue(context_, 1048, 7);
   ClearChangeBits(context_, kChangeEverything);
+  // An answer that runs nothing asks for no refresh.
+  EXPECT_EQ(FocusConstraintControl(rule, kUnknownAnswer, context_), 0u);
+  EXPECT_EQ(FocusConstraintControl(nullptr, Key("XPD_xdmFuncSelectStaple"), context_), 0u);
+  EXPECT_EQ(GetChangeBits(context_) & kChangeEverything, 0u);
+  EXPECT_EQ(GetItemValue(context_, 1048), 7u);
+
   EXPECT_EQ(FocusConstraintControl(rule, Key("XPD_xdmFuncSelectStaple"), context_), 0u);
   EXPECT_NE(GetChangeBits(context_) & kChangeEverything, 0u);
   EXPECT_EQ(GetItemValue(context_, 1048), 7u);
@@ -102,6 +128,25 @@
   EXPECT_EQ(ApplyRuleGroupActions(kStaple, 0, context_), 0);
   EXPECT_NE(GetChangeBits(context_) & kChangeEverything, 0u);
   EXPECT_EQ(GetItemValue(context_, 1048), 7u);
+}
+
+TEST_F(FocusTest, AnswerWithoutItsDialogLeavesTheFocus) {
+  const uint8_t* rule = LoadLink(rules_, kSrNext);
+  DialogTable noDialogs = {0, nullptr};
+  ASSERT_TRUE(OpenBasicPage());
+  UseDialogs(&noDialogs);
+  SetOptionById(context_, kMedia, Code("XDMMEDIA_PLAIN"));
+  EXPECT_EQ(FocusConstraintControl(rule, Key("XPD_xdmFuncSelectDuplex"), context_), 0u);
+  EXPECT_EQ(GetOptionById(context_, kMedia), Code("XDMMEDIA_THICK"));
+  EXPECT_EQ(GetFocus(), elsewhere_);
+
+  // With the dialog back the same answer reaches its control; the node is
+  // not read.
+  UseDialogs(ownDialogs_);
+  SetOptionById(context_, kMedia, Code("XDMMEDIA_PLAIN"));
+  EXPECT_EQ(FocusConditionControl(nullptr, rule, Key("XPD_xdmFuncSelectDuplex"), context_), 0u);
+  EXPECT_EQ(GetOptionById(context_, kMedia), Code("XDMMEDIA_THICK"));
+  EXPECT_EQ(GetFocus(), mediaControl_);
 }
 
 TEST_F(FocusTest, LockConditions) {
